The document model's primitives write the same rules out several times. RenderChar and TextAdvanceMm each work out a text's advance on their own, and only a comment keeps them alike. The conversion between pixels and millimetres, the character height used for measuring, the range checks on areas, lines and fonts, and the letter shifting for changed case are repeated in the same way. If one copy changes without the others, label widths and laid-out text will disagree. Please give each of these rules a single place in the file. Every measured value and every accepted or rejected position must stay as it is today.

The part that worries me most is the text advance. TextAdvanceMm converts the text with CasedText, takes the reduced size from ReducedWholeSize, turns it into a character height with EmPixels, asks the metrics for TextWidth and converts the pixels to millimetres. RenderChar does the same five things in its own lines to fill zeich.w. The comment in TextAdvanceMm says the width is taken "as in RenderChar", so the agreement is intended, but nothing in the code enforces it.

That agreement matters outside these functions. The conversion code uses TextAdvanceMm to work out the room for a paragraph label and calls RenderChar for the characters of the text. If someone adjusts the reduction or the case handling in one function and forgets the other, a label's room no longer matches the text beside it, and the code still compiles without complaint.

The smaller rules have the same weakness. The expression that divides by printerdpi as a double and multiplies by kMmPerInch stands in LeadingMm, in TextAdvanceMm and twice in RenderChar. Its inverse stands twice in SetPrinterProps. EmPixels is called with printerdpi and a literal 100 in SpaceHeightPx, in TextAdvanceMm and twice in RenderChar, and no call says why the zoom is always 100.

The range checks also repeat, and here the difference between two variants is easy to miss. An index must be below the count, while an insertion position may equal it. InsertNewLine and NewChar use both variants within a few lines of each other, and only `>=` against `>` tells them apart. A slip there would either reject appending at the end or read past it, so I want the two meanings to have names.

The most direct solution for the advance is to let RenderChar call TextAdvanceMm. That function is already a public member, and its header comment promises that it measures as RenderChar does. With the call in place, the promise holds by construction. The same reasoning applies to the height: SpaceHeightPx already returns TextHeight for the full font size, which is exactly what RenderChar computes when it fills a MeasuredHeight entry.

For the remaining rules I prefer small functions in an unnamed namespace over new private members. None of them needs the document's state beyond a resolution or a count, and the class declaration can then stay as it is. I pass dpi first, as EmPixels does, so the argument order is the same throughout. MeasuringEm fixes the zoom at 100 and carries the explanation that the single calls lack.

I considered moving the whole height measurement, including the test for a stale entry, into a helper too. I decide against it, because MeasuredHeight is a private nested struct and that test is written only once, in RenderChar. Moving it would add indirection without removing a duplicate. The condition on px, size, style and name therefore stays where it is.

The order inside RenderChar matters. When hoch is true, SettingOps sets kOpSuperscript on the entry in GlobalFonts, and the present code does that before it computes the text and the reduced size. TextAdvanceMm receives a reference to that same entry, so it has to be called after the option is set. The entry is shared by each character that uses the index, and I leave that effect alone, because changing it would alter layouts and is a different question from this one.

Floating-point results must not move either, since layouts compare such lengths. The helpers therefore keep the order of operations. PixelsToMm divides the pixels by the resolution as a double and then multiplies by kMmPerInch, and MmToPixels divides by kMmPerInch first, multiplies by the resolution and truncates. Rearranging either formula could change the last bit of a length, or a whole pixel where a page size lies close to a boundary.

A plain 12-point font at 600 dpi shows that the results match. EmPixels gives 600 * 12 / 72, which is 100 pixels. With FixedFontMetrics the text "ab" is 200 pixels wide and its height is 112 pixels. The present RenderChar stores 200 / 600 * 25.39995, about 8.467 mm, as the width and about 4.741 mm as the height. The new one gets the same width from TextAdvanceMm and the same height from SpaceHeightPx and PixelsToMm.

With small capitals the two sizes separate. If ReducedWholeSize returns 9 for that font, the character height for the width is 75 pixels, so "ab" becomes "AB" and measures 150 pixels, about 6.350 mm. The height still comes from the full 12 points and stays at 112 pixels. This holds under the present lines and under the new ones, and the comment in RenderChar should keep explaining why the two sizes differ.

NewChar needs some care because it currently rejects a negative cchar before anything else happens to the lines. With the insertion check applied to cchar further down, that early test becomes redundant. If czeile equals the number of lines, any cchar other than 0 returns null before InsertNewLine runs, and that includes -1. If the line exists, IsInsertPosition rejects -1 before a character is inserted. The model stays unchanged in both cases, and a cchar equal to the line's length is still accepted.

The case conversion has two loops that differ only in the first letter and the sign of 32. ShiftLetters takes the first letter and the distance and covers 26 letters, so its upper bound is exclusive: starting at u'A', it includes u'Z' and leaves u'[' alone. Other characters such as digits and umlauts pass through as they do now. CasedText keeps the decision about which option wins, with lower case tested first.

Tests should pin the agreement rather than the helpers. For a plain font, a small-capitals font and a superscript font, the w that RenderChar stores should equal TextAdvanceMm for the same text, and h should follow SpaceHeightPx. It is also worth checking that LeadingMm returns 0 for a negative index and for a font that has not been measured, and that NewChar returns null for cchar -1 both on an existing line and just behind the last line, without adding a line in the second case.

@@ -12,6 +12,36 @@
 // in width and height and keeps one measured height for each font index, which LeadingMm later
 // reads. The constructor sets the printer's page size first, then creates the areas, marks them
 // dirty and runs the layout.
+
+namespace {
+
+// The rules that several primitives share stand here once, so that all of them check positions
+// and measure alike.
+
+// Whether i names one of count elements.
+bool IsIndex(int32_t i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
+
+// Whether an element can be inserted at i among count elements: just behind the last one counts.
+bool IsInsertPosition(int32_t i, size_t count) { return i >= 0 && static_cast<size_t>(i) <= count; }
+
+// Moves the 26 letters from first on by distance; all other characters stay.
+void ShiftLetters(std::u16string& text, char16_t first, int distance) {
+    for (char16_t& c : text)
+        if (c >= first && c < first + 26) c = static_cast<char16_t>(c + distance);
+}
+
+// The whole pixels in a length, the fraction cut off.
+int32_t MmToPixels(int32_t dpi, double mm) { return Trunc(mm / kMmPerInch * dpi); }
+
+// The length of measured pixels.
+double PixelsToMm(int32_t dpi, int32_t px) { return px / static_cast<double>(dpi) * kMmPerInch; }
+
+// The character height in pixels at which text of a point size is measured: always at 100 per
+// cent, whatever the zoom of the view.
+int32_t MeasuringEm(int32_t dpi, double size) { return EmPixels(dpi, size, 100); }
+
+}  // namespace
+
 void SetStandardCellDesign(TCellDesign& design) {
     design.linew.fill(0.75);
     design.linec.fill(0);
@@ -24,13 +54,10 @@
 // Only the letters A to Z change, so the text keeps its length. Lower case wins when capitals are
 // set as well, and small capitals become plain capitals here; ReducedWholeSize makes them smaller.
 std::u16string CasedText(std::u16string text, uint16_t ops) {
-    if (GettingOps(ops, kOpLowerCase)) {
-        for (char16_t& c : text)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    } else if (GettingOps(ops, kOpCapitals) || GettingOps(ops, kOpSmallCaps)) {
-        for (char16_t& c : text)
-            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    }
+    if (GettingOps(ops, kOpLowerCase))
+        ShiftLetters(text, u'A', 32);
+    else if (GettingOps(ops, kOpCapitals) || GettingOps(ops, kOpSmallCaps))
+        ShiftLetters(text, u'a', -32);
     return text;
 }
 
@@ -58,16 +85,16 @@
     printerdpi = 600;
     // The size is cut to whole printer pixels: 210 mm at 600 dpi is 4960.6, so 4960. Call this
     // again after changing the paper size, as the drawing geometries start from these pixels.
-    printerpagewidth = Trunc(pagewidthmm / kMmPerInch * printerdpi);
-    printerpageheight = Trunc(pageheightmm / kMmPerInch * printerdpi);
+    printerpagewidth = MmToPixels(printerdpi, pagewidthmm);
+    printerpageheight = MmToPixels(printerdpi, pageheightmm);
 }
 
 void WordDocument::InitNewLine(LineList& zeilen, size_t nr) { zeilen[nr] = TEinezeile{}; }
 
 void WordDocument::InsertNewLine(int32_t f, int32_t z) {
-    if (f < 0 || static_cast<size_t>(f) >= felder.size()) return;
+    if (!IsIndex(f, felder.size())) return;
     LineList& zeilen = felder[static_cast<size_t>(f)].zeilen;
-    if (z < 0 || static_cast<size_t>(z) > zeilen.size()) return;
+    if (!IsInsertPosition(z, zeilen.size())) return;
     zeilen.insert(static_cast<size_t>(z), TEinezeile{});
 }
 
@@ -85,10 +112,9 @@
 }
 
 Teinzeichen* WordDocument::NewChar() {
-    if (cfeld < 0 || static_cast<size_t>(cfeld) >= felder.size()) return nullptr;
+    if (!IsIndex(cfeld, felder.size())) return nullptr;
     LineList& zeilen = felder[static_cast<size_t>(cfeld)].zeilen;
-    if (czeile < 0 || static_cast<size_t>(czeile) > zeilen.size()) return nullptr;
-    if (cchar < 0) return nullptr;
+    if (!IsInsertPosition(czeile, zeilen.size())) return nullptr;
     // An insertion point just behind the last line opens a new line, but only at character 0;
     // other positions outside the text give null and leave the model unchanged.
     if (static_cast<size_t>(czeile) == zeilen.size()) {
@@ -96,7 +122,7 @@
         InsertNewLine(cfeld, czeile);
     }
     TEinezeile& line = zeilen[static_cast<size_t>(czeile)];
-    if (cchar > line.anz()) return nullptr;
+    if (!IsInsertPosition(cchar, line.zeichen.size())) return nullptr;
     Teinzeichen ch;
     ch.font = GetNewFontIndex(DefaultFont());
     auto it = line.zeichen.insert(line.zeichen.begin() + cchar, std::move(ch));
@@ -118,46 +144,45 @@
 }
 
 int32_t WordDocument::SpaceHeightPx(const TMyFont& font) {
-    return metrics_->TextHeight(SelFont(font), EmPixels(printerdpi, font.Size, 100));
+    return metrics_->TextHeight(SelFont(font), MeasuringEm(printerdpi, font.Size));
 }
 
 double WordDocument::LeadingMm(int32_t font) const {
-    if (font < 0 || static_cast<size_t>(font) >= heights_.size() || heights_[static_cast<size_t>(font)].px < 0) return 0;
-    return heights_[static_cast<size_t>(font)].leading / static_cast<double>(printerdpi) * kMmPerInch;
+    if (!IsIndex(font, heights_.size())) return 0;
+    const MeasuredHeight& m = heights_[static_cast<size_t>(font)];
+    return m.px < 0 ? 0 : PixelsToMm(printerdpi, m.leading);
 }
 
 double WordDocument::TextAdvanceMm(const TMyFont& font, std::u16string_view text) {
-    // Width is taken from the reduced size and the changed case, as in RenderChar; measuring the
-    // plain text would give a different advance for small capitals or superscripts.
-    const int32_t wpx =
-        metrics_->TextWidth(SelFont(font), EmPixels(printerdpi, ReducedWholeSize(font), 100), CasedText(std::u16string(text), font.ops));
-    return wpx / static_cast<double>(printerdpi) * kMmPerInch;
+    // RenderChar takes its widths from here too. They come from the reduced size and the changed
+    // case; measuring the plain text would give a different advance for small capitals or
+    // superscripts.
+    const int32_t em = MeasuringEm(printerdpi, ReducedWholeSize(font));
+    const int32_t wpx = metrics_->TextWidth(SelFont(font), em, CasedText(std::u16string(text), font.ops));
+    return PixelsToMm(printerdpi, wpx);
 }
 
 void WordDocument::RenderChar(Teinzeichen& zeich, bool hoch, std::u16string_view ss) {
-    if (zeich.font < 0 || static_cast<size_t>(zeich.font) >= GlobalFonts.size()) {
+    if (!IsIndex(zeich.font, GlobalFonts.size())) {
         zeich.w = zeich.h = 0;
         return;
     }
-    TMyFont& font = GlobalFonts[static_cast<size_t>(zeich.font)];
+    const auto index = static_cast<size_t>(zeich.font);
+    TMyFont& font = GlobalFonts[index];
+    // Set before measuring, as the advance depends on the option bits.
     if (hoch) SettingOps(font.ops, kOpSuperscript, true);
-    const std::u16string text = CasedText(std::u16string(ss), font.ops);
-    const FontFace face = SelFont(font);
-    const auto index = static_cast<size_t>(zeich.font);
     if (heights_.size() <= index) heights_.resize(GlobalFonts.size());
     MeasuredHeight& m = heights_[index];
     // A new entry has px -1 and is therefore measured at once. Later calls measure again only
     // after the name, size or style at this index has changed.
     if (m.px < 0 || m.size != font.Size || m.style != font.Style || m.name != font.Name) {
-        const int32_t em = EmPixels(printerdpi, font.Size, 100);
-        m = {font.Name, font.Size, font.Style, metrics_->TextHeight(face, em), metrics_->ExternalLeading(face, em)};
+        const int32_t leading = metrics_->ExternalLeading(SelFont(font), MeasuringEm(printerdpi, font.Size));
+        m = {font.Name, font.Size, font.Style, SpaceHeightPx(font), leading};
     }
-    const int32_t hpx = m.px;
-    zeich.h = hpx / static_cast<double>(printerdpi) * kMmPerInch;
-    // The height above comes from the full size, the width from the reduced one: a superscript
-    // advances less but keeps the height of its normal font.
-    const int32_t wpx = metrics_->TextWidth(face, EmPixels(printerdpi, ReducedWholeSize(font), 100), text);
-    zeich.w = wpx / static_cast<double>(printerdpi) * kMmPerInch;
+    // The height comes from the full size, the width from the reduced one: a superscript advances
+    // less but keeps the height of its normal font.
+    zeich.h = PixelsToMm(printerdpi, m.px);
+    zeich.w = TextAdvanceMm(font, ss);
 }
 
 }  // namespace halvora::word
